The picture limit tests can pass for the wrong reason. The direct decode check runs on made-up PNG files that have no pixels to give, so for those rows it gets no image whether or not the limits are applied. The 20 megapixel thumbnail row also accepts any failure, including a picture that could not be encoded or a request that never went out. Please make these tests show that the pixel count, side and byte limits are what cause the refusals, with real pictures on both sides of the pixel count and side limits. Existing checks should stay at least as strict.

The weak spot is the last check in pictureLimits. For refused rows it calls NetworkImage::decode and expects a null image, which is meant to show that decode applies the limits as well as acceptedSize. But the comment above it admits that the made-up PNG files have no pixels to give. For those bodies decode returns a null image even if it never looks at the limits, so the check cannot fail for the reason it exists.

Take a made-up file that claims 4096 by 4097. That is 16781312 pixels, 4096 over the 16777216 allowed. Today the test gets a null image from decode and passes, but it would pass just the same if decode skipped the limit and then choked on the missing pixel data. With a real grey picture of 4096 by 4097, a decode without the limit would return an image of about 720 by 720, and the test would fail. With the limit in place the result is null, and that null now has one plausible cause.

A refusal alone still proves little, because a real picture of that size might fail to decode for some unrelated reason. I therefore pair each refused size with its accepted neighbour: 4096 by 4096 beside 4096 by 4097, 16384 by 10 beside 16385 by 10, and the same two sides turned upright. The accepted rows must produce an image of a known size. By its contract, decode scales a picture down to cover the frame only when it is larger on both sides. So 4096 by 4096 becomes 720 by 720 for a 720 by 406 frame, while 16384 by 10 and 10 by 16384 keep their size.

I considered adding a column for the decoded size to pictureLimits, but that would touch every row, and the made-up accepted files would need a special case. Those rows are still useful for acceptedSize, since they show that the size comes from the header without any pixels. A separate data-driven test for decode leaves them as they are, and the comment in pictureLimits can say where the real pictures are checked.

The helper encoded has a related gap: it ignores the result of image.save. If encoding fails, the body may be empty or incomplete, and such a body is refused as no picture at all. A refused row would then pass without reaching any limit. I make the helper return an empty array on failure and let the tests that rely on a refusal check for it. Calling qFatal would also work, but it would abort the whole test executable over one missing image format, where a failed check is enough.

The byte limit rows deserve the same care. The accepted row is padded to exactly 16777216 bytes, but the refused one exceeds the limit by the whole length of the encoded picture. A limit that was off by a few bytes could pass both rows. I build both from the same small picture, so the refused body is 16777217 bytes and differs from the accepted one by a single zero byte. This is stricter than before, because a body one byte too long must now be refused.

aHugePictureIsNotDecoded has the same problem at the widget level. Its size check only asks for less than 1024 * 1024 bytes, which an empty body also satisfies, and the 20 megapixel row then expects State::failed. An empty reply or a fetch that never reached the stand-in would probably end in that same state. I add a check that the body is not empty, and after loading has ended I require exactly one recorded request for the picture's path.

The request check comes after the wait, when the outcome is settled, and before the state comparison, so a missing request is reported as such. The new decode test costs two pictures of about 16 million grey pixels, each of which is less than the 20 million that the widget test already encodes in one picture. All of the expectations follow from the documented limits and from the scaling rule in decode, so the program itself needs no change.

@@ -86,7 +86,9 @@
     // once save returns.
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A half-written body would be refused as no picture at all, which looks like a limit at work.
+    // Callers that expect a refusal check that the result is not empty.
+    if (!image.save(&buffer, format)) return {};
     return body;
 }
 }  // namespace
@@ -318,12 +320,13 @@
         QTest::newRow("a JPEG") << encoded({64, 48}, "JPEG") << QSize(64, 48);
         QTest::newRow("a BMP") << encoded({64, 48}, "BMP") << QSize(64, 48);
         const QByteArray small = encoded({480, 270});
+        QVERIFY(!small.isEmpty());
         // Zero bytes after the end of the PNG do not change the size its header gives. Padding to
-        // exactly 16777216 bytes therefore tests the limit itself; the next row exceeds it by the
-        // length of the encoded picture.
+        // exactly 16777216 bytes therefore tests the limit itself; the next row is the same
+        // picture with one zero byte more.
         QTest::newRow("exactly the byte limit") << small + QByteArray(limit - small.size(), '\0') << QSize(480, 270);
         QTest::newRow("over the byte limit")
-            << encoded({480, 270}) + QByteArray(limit, '\0') << QSize();
+            << small + QByteArray(limit - small.size() + 1, '\0') << QSize();
         // The escape \x2f is a slash, written so that the source has no double slash inside the
         // literal.
         QTest::newRow("an SVG") << QByteArray("<svg xmlns=\"http:\x2f/www.w3.org/2000/svg\" width=\"64\" height=\"64\"/>")
@@ -340,9 +343,35 @@
         // A refusal gives no value and becomes the invalid QSize() that the refused rows hold.
         QCOMPARE(size.value_or(QSize()), accepted);
         // Refused bodies must also give no image when decode is called directly. Accepted rows are
-        // not decoded here, since the made-up PNG files have no pixels to give. 720 by 406 is
-        // twice the thumbnail's 360 by 203.
+        // not decoded here, since the made-up PNG files have no pixels to give. For the same reason
+        // the refused ones among them give no image with or without the limits, so
+        // decodeKeepsTheLimits repeats the edges with real pictures. 720 by 406 is twice the
+        // thumbnail's 360 by 203.
         if (!accepted.isValid()) QVERIFY(NetworkImage::decode(body, {720, 406}, limit).isNull());
+    }
+
+    // decode applies the limits itself: of two real pictures on either side of a
+    // limit, one gives an image and the other none.
+    void decodeKeepsTheLimits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("decoded");  // invalid: refused
+        // Larger than 720 by 406 on both sides, so it is scaled down to cover that frame.
+        QTest::newRow("exactly the count") << QSize(4096, 4096) << QSize(720, 720);
+        QTest::newRow("one pixel row over the count") << QSize(4096, 4097) << QSize();
+        // Smaller than the frame on one side, so the accepted ones keep their size.
+        QTest::newRow("the longest side") << QSize(16384, 10) << QSize(16384, 10);
+        QTest::newRow("a side too long") << QSize(16385, 10) << QSize();
+        QTest::newRow("the tallest side") << QSize(10, 16384) << QSize(10, 16384);
+        QTest::newRow("a height too long") << QSize(10, 16385) << QSize();
+    }
+    void decodeKeepsTheLimits() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, decoded);
+        const QByteArray body = encoded(size);
+        QVERIFY(!body.isEmpty());
+        const QImage image = NetworkImage::decode(body, {720, 406}, 16 * 1024 * 1024);
+        QCOMPARE(image.isNull(), !decoded.isValid());
+        if (decoded.isValid()) QCOMPARE(image.size(), decoded);
     }
 
     // A real picture over the pixel count (a few kilobytes that decode to 20
@@ -371,6 +400,8 @@
         // Makes sure the body is small, so that a refusal comes from the pixel count and not from
         // the bytes.
         QVERIFY(reply.body.size() < 1024 * 1024);
+        // An empty body would fail to load as well, whatever the limits.
+        QVERIFY(!reply.body.isEmpty());
         // The reply has to be queued before the thumbnail exists, since the thumbnail starts
         // loading when it is constructed.
         standIn.enqueue("GET", "/media/big.png", reply);
@@ -383,6 +414,8 @@
         // Waits for any outcome, not for the expected one, so a wrong state fails on the next line
         // instead of running into the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(thumbnail.state() != HelpVideoThumbnail::State::loading, 20000);
+        // The picture was asked for, so a failed state does not come from a request never sent.
+        QCOMPARE(standIn.requests("GET", "/media/big.png").size(), 1);
         QCOMPARE(int(thumbnail.state()), state);
         // A picture that was never set has size 0 by 0, while the row's invalid QSize() is -1 by
         // -1, hence the translation.
